A player using a screen reader can reach the cards and the board area, but neither says where the player is or how much is left. The card numbers do not help once pairs have left the board: "Card 7" may by then be the third of five.

Please let the description of a card or sound button say its position among the controls still shown and how many there are. The board area's description should give the same total. Both must be current whenever they are asked for. A description or tooltip already set on the widget must still be read instead.

The board's accessible tree already follows the game. BoardAreaAccessible::indexOfChild searches area()->shownControls(), the same list that child() indexes, so a control that is not shown gives -1. What is missing is any way for the player to hear that order. Neither ImageControlAccessible nor BoardAreaAccessible overrides text(), so the description is whatever QAccessibleWidget finds on the widget: its accessible description or, failing that, its tooltip. If neither is set, the answer is an empty string.

The card's name cannot fill this gap. The board form builds it with boardaccessible::cardName from the place number, and that number is fixed for as long as the card lies there. At the start of a game the number probably doubles as a position, but it stops doing so when the first pair leaves. A sighted player sees the gaps and the remaining cards at a glance, while a screen reader user would have to walk through the whole board to learn the same.

I want to use QAccessible::Description for this and leave QAccessible::Name alone. The name is what identifies a card, and a player who remembers "Card 7" needs it to stay the same between visits. Mixing a changing position into it would make the same card sound different after every pair found. The description is meant for additional information, and a screen reader usually speaks it after the name or on request.

The position has to come from BoardArea::shownControls(), because that is the list the accessible tree itself is built from. Position is then always the child index plus one, and the total is always the area's child count. Counting widgets by class or by geometry would introduce a second notion of what is on the board, and the two could disagree. It also means that sound buttons in the reading order are counted, so the wording says "on the board" and does not speak of cards.

A control does not know its area, so I need to find it. BoardArea is probably the direct parent, but relying on that would silently lose the description if a container were ever put in between. Walking up parentWidget() with qobject_cast<const BoardArea*> handles any depth and costs almost nothing. The cast is safe because BoardArea is a Q_OBJECT class. An ImageControl used outside any board finds no area, gets an empty position text and so behaves as it does now.

Hidden controls need the same care. If a screen reader still holds the interface of a card that has just left the board, shownControls() no longer contains it and indexOf returns -1. Announcing "0 of 18" would be nonsense, so positionText returns an empty string for a negative index. For the area, a count of zero likewise produces no text: before the controls are shown there is nothing useful to announce.

Anything already set on the widget should win. Some of these controls may carry a tooltip, for instance one that explains a key, and QAccessibleWidget reports that as the description. Replacing it with a position would take away something a player hears today. Both overrides therefore ask the base class first and return its answer if it is not empty or if the query is for another kind of text. Name, Help and the other QAccessible::Text values pass through untouched.

An alternative would be for the form to call setAccessibleDescription on each control. That would mean renewing the description of every remaining control whenever a card leaves or returns, and one forgotten call would leave a wrong number behind. The interfaces in this file deliberately keep no state and read from the widget at each query. Computing the text in text() fits that rule, and the file comment should say that the description follows it too.

The wording needs two new texts. The game does have a translated "of" in OfCaption, but gluing numbers around a single word forces English word order on every language. Whole sentences with %1 and %2 let a translator move the values. I mark them with QT_TRANSLATE_NOOP under "Twindle", the context platform::Text looks them up in, and include platform/text.h directly. Until the translations gain these entries, players in other languages hear the English. For the area I choose "Controls on the board: %1", which avoids a separate singular form.

Take a board whose reading order holds just 20 cards, with no tooltips or descriptions set. At present the description of card 7 is empty, and so is the area's. With the new text() overrides, card 7 says "7 of 20 on the board" and the area says "Controls on the board: 20". After cards 1 and 2 have been hidden, card 7 says "5 of 18 on the board" and the area says "Controls on the board: 18", while the name still begins with the same card number.

Now take a sound button whose tooltip is "Press R". Today its description is "Press R", and it stays exactly that, because the base class's answer is not empty. If the tooltip is cleared, the next query gives the button's position. The button counts towards the total in either case, since it is in the list whether or not its own description mentions that.

The cost is one pass over the reading order for each description query, plus a short walk up the parents. The largest game has 42 cards, so this is negligible. The remaining uncertainty is on the client side: no change event is sent for the description, so a screen reader that caches descriptions might repeat an old number. Most probably ask again when the focus moves, but that still has to be checked with a real one.

A test should put a few ImageControl objects into a BoardArea, set the reading order and show them, then compare each description with its position. It should hide the first one and expect the others to move up by one and the area's total to fall by one. Further cases are a hidden control, a control without an area and an area showing no controls, all of which give an empty description. One with a tooltip must return that tooltip, and the Name query must give the same answer as before.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer its own interfaces for the board area and its image controls, and
  * builds the names under which cards are read out. install() registers boardInterface(), which Qt
  * calls with a class name and an object when it needs an interface. The interfaces keep no state
- * of their own: focus, order and visibility are read from the widget at each query.
+ * of their own: focus, order and visibility are read from the widget at each query. So are the
+ * descriptions, which tell a player where a control stands among those still on the board and how
+ * many of them are left.
  */
 #include "game/board/boardaccessible.h"
 
@@ -10,6 +12,7 @@
 #include "game/board/deck.h"
 #include "game/board/imagecontrol.h"
 #include "game/gametexts.h"
+#include "platform/text.h"
 #include "records/recordfile.h"
 
 #include <QAccessibleWidget>
@@ -17,8 +20,49 @@
 namespace
 {
 
+// The description of a control on the board: %1 is its position in reading order, %2 the number of
+// controls shown. After two of twenty have left, the last one reads "18 of 18 on the board".
+constexpr platform::Text PositionText{QT_TRANSLATE_NOOP("Twindle", "%1 of %2 on the board")};
+// The description of the board area. The number stands last, so that one control needs no wording
+// of its own.
+constexpr platform::Text CountText{QT_TRANSLATE_NOOP("Twindle", "Controls on the board: %1")};
+
+// The board area that holds `control`, at whatever depth; null for a control outside a board.
+const BoardArea* boardAreaAround(const QWidget* control)
+{
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const BoardArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where `control` stands among the controls shown; empty when it is not one of them. Counts in the
+// list that the area's children come from, so the position is the child's index plus one.
+QString positionText(QWidget* control)
+{
+    const BoardArea* area = boardAreaAround(control);
+    if (!area)
+        return {};
+    const QList<QWidget*> shown = area->shownControls();
+    const qsizetype index = shown.indexOf(control);
+    if (index < 0)
+        return {};
+    return QString(PositionText).arg(QString::number(index + 1), QString::number(shown.size()));
+}
+
+// How many controls the area shows; empty while it shows none.
+QString countText(const BoardArea* area)
+{
+    const qsizetype count = area->shownControls().size();
+    if (count == 0)
+        return {};
+    return QString(CountText).arg(QString::number(count));
+}
+
 // A card, or one of the sound buttons: a button that can be pressed while it is enabled, and
-// that is focused while the keyboard's frame is on it.
+// that is focused while the keyboard's frame is on it. Unless the widget has a description or a
+// tooltip, it is described by its position on the board.
 class ImageControlAccessible : public QAccessibleWidget
 {
 public:
@@ -37,6 +81,16 @@
         return state;
     }
 
+    QString text(QAccessible::Text type) const override
+    {
+        // The base class gives the widget's own description, or else its tooltip; either one is
+        // kept.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        return positionText(widget());
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override
@@ -51,6 +105,8 @@
     ImageControl* control() const { return static_cast<ImageControl*>(widget()); }
 };
 
+// The board area: a pane whose children are the controls shown, in reading order. Unless the
+// widget has a description or a tooltip, it is described by their number.
 class BoardAreaAccessible : public QAccessibleWidget
 {
 public:
@@ -73,6 +129,15 @@
         // Searches the same list that child() indexes, so the two agree; a control that is not
         // shown, or an object that is no widget, gives -1.
         return int(area()->shownControls().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // As for the controls, what is set on the widget itself comes first.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        return countText(area());
     }
 
 private:
